The city street picture is described as having a bus stop among its street furniture, but none is painted. Please add a recognisable bus stop on the pavement, without lettering, since players search these pictures for hidden letters. The rest of the scene should keep its present layout.

The comment above the pavement block lists "cars, bus stop, lamp posts, traffic light" in painting order. Yet the car loop closes and the very next statement is the lamp post loop, so nothing is painted where the bus stop belongs. Deleting the two words would make the comment true, but the street would still lack the thing it promises, so I prefer to draw the stop. I also make the comment say that it consists of a shelter and a sign.

The lamp posts stand at x 200, 620 and 980, each 8 wide and reaching down to y 530. The gap between the second and third is wide enough for a shelter from x 650 to 817 and a sign from x 820 to 850. The pavement rectangle covers y 520 to 570, so posts, bench legs and sign pole ending at y 540 stand on it. The glass has an alpha of 0.45, so what lies behind still shows through. Painting the stop after the cars and before the lamp posts follows the order in the comment. Passers-by are probably painted later, so they would appear in front of it.

Two choices need care. The scene takes a seeded Random, and one extra draw in the middle would change every value drawn afterwards, so the stop uses fixed coordinates only. The sign carries a small white bus instead of a word, because the game hides the letters A to Z in its level pictures and a painted word could be mistaken for them.

At (670, 425) the present code paints nothing between the cars and the lamp posts, so the earlier layers show. The new code puts the roof there in 0x1e88e5. At (660, 500) it puts the left post in 0x37474f. A test could render the scene twice with one seed, with and without the stop, and require equal pixels outside x 650 to 850 and y 372 to 540. Any hidden letter placed inside that rectangle still has to be checked by eye for legibility.

@@ -83,7 +83,7 @@
         for (int k = 0; k < 4; ++k)
             fruit(cr, x + 30 + k * 20, 500, 9, hex(walls[(i + k) % 6]));
     }
-    // Pavement, road with markings, cars, bus stop, lamp posts, traffic light.
+    // Pavement, road with markings, cars, bus stop (shelter and sign), lamp posts, traffic light.
     cairo_rectangle(cr, 0, 520, 1024, 50);
     fillWith(cr, hex(0xa1887f));
     brickWall(cr, { 0, 520, 1024, 570 }, 24, 12, hex(0xd7ccc8), random);
@@ -125,6 +125,27 @@
         circle(cr, x + 132, y + 50, 7);
         fillWith(cr, hex(0xb0bec5));
     }
+    // The bus stop fills the gap between the second and third lamp posts. It takes nothing from
+    // random, which would shift all that is drawn after it, and its sign shows a small bus rather
+    // than a word, which could pass for hidden letters.
+    cairo_rectangle(cr, 660, 430, 150, 100);
+    fillWith(cr, hex(0xb3e5fc, 0.45));
+    cairo_rectangle(cr, 676, 502, 118, 8);
+    cairo_rectangle(cr, 690, 510, 6, 30);
+    cairo_rectangle(cr, 774, 510, 6, 30);
+    fillWith(cr, hex(0x8d6e63));
+    cairo_rectangle(cr, 657, 430, 6, 110);
+    cairo_rectangle(cr, 807, 430, 6, 110);
+    cairo_rectangle(cr, 833, 400, 4, 140);
+    fillWith(cr, hex(0x37474f));
+    roundedRect(cr, 650, 420, 167, 12, 5);
+    roundedRect(cr, 820, 372, 30, 30, 6);
+    fillWith(cr, hex(0x1e88e5));
+    roundedRect(cr, 826, 380, 18, 12, 3);
+    fillWith(cr, hex(0xffffff));
+    circle(cr, 830, 393, 2.5);
+    circle(cr, 840, 393, 2.5);
+    fillWith(cr, hex(0xffffff));
     for (double x : { 200.0, 620.0, 980.0 }) {
         cairo_rectangle(cr, x - 4, 300, 8, 230);
         fillWith(cr, hex(0x37474f));
